Some end-to-end tests use a fixed time, 2026-12-20T11:13:40 UTC, as if it had already passed. On a host whose clock reads an earlier date, the tool refuses that time as too far ahead and the tests fail, although the program is right. The HTTP test also accepts whichever of its two stored times is kept, so it cannot show that the newer one wins. The outcome should not depend on the day the tests run, a host clock that is badly behind should be reported plainly, and the tests should pin down that a put stamped `now` replaces an old fixed time.

The constant `kRfcTime` stands for 2026-12-20T11:13:40.5Z, with 1797765220 as its whole seconds. The listing test hands this instant to the tool as the timestamp of a put and, written at +01:00, as the timestamp of a delete. The HTTP test sends the same second without the fraction in `/h/a?timestamp=2026-12-20T11:13:40Z` and expects status 200. These tests therefore assume that the tool accepts the date.

That assumption holds only once the host clock has nearly reached the date. The HTTP test itself says that one hour ahead is beyond the default ten minutes, and it expects a 400 for such a time. The tool rightly applies the same rule to a date in December 2026 when the clock is well short of it. The fault is in the choice of the instant, not in the program.

Take a host clock that reads 2026-06-01. The put to `d/kept` at 2026-12-20T11:13:40.5Z is more than six months ahead, so it is refused. The helper `ok` expects exit code 0 and one line of JSON, so the listing test stops at its first assertion. The HTTP test gets 400 where its second row wants 200. Neither failure says anything about deletion markers or encodings, which those tests are meant to examine.

There is also a narrower window in which the failure is harder to read. Suppose the clock reads 11:10:00Z on that day. The fixed time is then 220.5 seconds ahead and within the ten minutes, so the put and the delete are both accepted. The later put of `back` with `now` is older than the deletion marker, however, so `d/gone` cannot become live again and the expectation that `deleted` is false does not hold. Being accepted is not enough: the instant has to lie in the past.

The last check of the HTTP test has a related weakness. It only requires the kept time to be at least 1797765220 in the upper 32 bits. The fixed put satisfies that bound by itself, because a whole second is stored one unit past the exact value. If the storage wrongly kept the fixed put over a newer `now` put, the check would still pass. Its comment admits that only a lower bound is possible, and that is true only because the order of the two times is left open.

I move the instant to 2020-12-20T11:13:40.5Z, whose whole seconds are 1608462820. The month, day and time of day stay the same, so the example at +01:00 still reads 12:13:40.5 and the fraction is still exactly one half. The stored form keeps its shape as well: the seconds in the upper half, then 2^31 + 1 in the lower half. The extra unit agrees with `NTP64::from_unix_duration`, which adds 1 after the floor.

An alternative is to compute the instant from the clock, for example one day before the test starts. That would also avoid the refusal, but the expected `utc` text would then have to be formatted by the test, and a mistake in that code could hide a mistake in the tool. A literal time with a literal printed form is a stronger check of the conversion. The other obvious route, raising `max_time_ahead_secs` for these tests, would let the fixed time through but leave `now` older than it, so the marker would still win.

The text forms of the instant become constants beside `kRfcTime`: the UTC input, the input at one hour east, and the nine-digit form that the tool prints. At present the number and its texts are separate literals that have to agree, and the printed form occurs four times in the listing test alone. With the constants together, a later change of date is made in one place, apart from the whole-second form in the HTTP target, which stays a literal because it tests a different spelling.

A wrong clock is still possible, for instance on a machine that starts in 1970. No fixed date in the past can help there, since `now` itself would be older than the date. I therefore assert `kRfcTime < now_ntp()` at the start of the tests that rely on the order, with a message that says the host clock is behind. Such a machine then gets a direct explanation instead of a refused put or a marker that will not go away.

The listing test can say more once the order is certain. I read the clock before the put of `back` and check afterwards that the time listed for `d/gone` lies between that reading and a later one. That shows the entry carries its own clock time and not the time of the marker it replaced. I also check that `d/kept` still prints the fixed instant, so the put to one key leaves the timestamp of the other alone.

In the HTTP test I take a reading before any request is sent. The first case is stamped `now` by the server, and the older fixed time comes second, which is the interesting order because the storage has to reject a late arrival. The kept time must then be at least the first reading and at most a reading taken after the `get`. With the new date, wrongly keeping the fixed put gives 1608462820 in the upper half, which is far below the first reading, so the check fails as it should. Both requests still expect 200.

The premise itself deserves a test: a time long past is accepted even under a tight bound. I add one with `max_time_ahead_secs` set to 30. It writes the same instant as UTC text, as text at +01:00 and as a decimal TIME/ID, each under its own key so that no form meets a value left by an earlier one. After each put, `get` has to return the value `old`, the exact `kRfcTime` and its printed form. A put of `new` stamped `now` must then replace it.

Both sides of these comparisons come from the same host clock in the same 64-bit form, so plain integer comparison is sound. The bounds are inclusive, because two readings might coincide on a coarse clock. A clock stepped backwards in the middle of a test could still upset them, but that would upset any test of `now`, and I do not try to guard against it.

Nothing in the tool has to change, and no existing expectation becomes weaker. The listing is still compared whole, with the same two source identifiers, and the lower bound in the HTTP test rises from a fixed date to the start of the requests. Other tests probably quote the 2026 date inside message texts of the tool. Those would be wording to compare, not times to store, so they should stay as they are.

@@ -31,35 +31,55 @@
 // two can be compared as plain integers.
 uint64_t now_ntp() { return NTP64::now()->as_u64(); }
 
-// 2026-12-20T11:13:40.5Z as the tool stores it (a duration since the epoch
-// maps one unit past the exact fraction).
-constexpr uint64_t kRfcTime = (uint64_t{1797765220} << 32) | ((uint64_t{1} << 31) + 1);
+// 2020-12-20T11:13:40.5Z as the tool stores it (a duration since the epoch
+// maps one unit past the exact fraction). The date is long past on purpose: the
+// tool refuses a time too far ahead of the host clock, and a put stamped `now`
+// has to be newer than this one. With a date still to come, the outcome would
+// depend on the day the tests run.
+constexpr uint64_t kRfcTime = (uint64_t{1608462820} << 32) | ((uint64_t{1} << 31) + 1);
+
+// kRfcTime as text: in UTC, one hour east of it, and as the tool prints it.
+constexpr char kRfcText[] = "2020-12-20T11:13:40.5Z";
+constexpr char kRfcTextEast[] = "2020-12-20T12:13:40.5+01:00";
+constexpr char kRfcUtc[] = "2020-12-20T11:13:40.500000000Z";
 
 // Both late timestamps name the same instant: 12:13:40.5 at +01:00 is 11:13:40.5Z, so kRfcTime is
 // expected twice. They differ in the source identifier, which is 1 when the text gives none and 2a
 // when /2a follows. The put at 100/1 is far older than the delete, so the delete wins.
 TEST_F(HostE2eTest, ListMarksDeletionMarkersAndEveryTimestampCarriesItsUtcForm) {
-  ASSERT_EQ(ok({"put", "d/kept", "v", "--timestamp", "2026-12-20T11:13:40.5Z"}), "Stored");
+  // Everything below relies on this instant having passed. A host clock that is behind it is
+  // reported here, not by a refused put or by a marker that stays.
+  ASSERT_LT(kRfcTime, now_ntp()) << "the host clock is behind " << kRfcText;
+  ASSERT_EQ(ok({"put", "d/kept", "v", "--timestamp", kRfcText}), "Stored");
   ASSERT_EQ(ok({"put", "d/gone", "v", "--timestamp", "100/1"}), "Stored");
-  ASSERT_EQ(ok({"delete", "d/gone", "--timestamp", "2026-12-20T12:13:40.5+01:00/2a"}), "Removed");
+  ASSERT_EQ(ok({"delete", "d/gone", "--timestamp", std::string(kRfcTextEast) + "/2a"}), "Removed");
   // The listing is in key order, not in order of writing: d/gone comes before d/kept although it
   // was stored second.
   const json list = ok({"list"});
   EXPECT_EQ(list, json::parse(R"([
       {"key": "d/gone", "deleted": true, "storage": "default",
-       "timestamp": {"time": )" + std::to_string(kRfcTime) + R"(, "id": "2a", "utc": "2026-12-20T11:13:40.500000000Z"}},
+       "timestamp": {"time": )" + std::to_string(kRfcTime) + R"(, "id": "2a", "utc": ")" + kRfcUtc + R"("}},
       {"key": "d/kept", "deleted": false, "storage": "default",
-       "timestamp": {"time": )" + std::to_string(kRfcTime) + R"(, "id": "1", "utc": "2026-12-20T11:13:40.500000000Z"}}
+       "timestamp": {"time": )" + std::to_string(kRfcTime) + R"(, "id": "1", "utc": ")" + kRfcUtc + R"("}}
   ])"));
   // The marker is refused by get and shown by inspect, in agreement.
   EXPECT_EQ(ok({"get", "d/**"}).size(), 1u);
-  EXPECT_EQ(ok({"get", "d/kept"})[0]["timestamp"]["utc"], "2026-12-20T11:13:40.500000000Z");
-  EXPECT_EQ(ok({"inspect"})[0]["timestamp"]["utc"], "2026-12-20T11:13:40.500000000Z");
+  EXPECT_EQ(ok({"get", "d/kept"})[0]["timestamp"]["utc"], kRfcUtc);
+  EXPECT_EQ(ok({"inspect"})[0]["timestamp"]["utc"], kRfcUtc);
   // A put after the delete makes the key live again.
+  const uint64_t before = now_ntp();
   ASSERT_EQ(ok({"put", "d/gone", "back", "--timestamp", "now"}), "Stored");
   // Index 0 is still d/gone, as a rewrite does not change its place in the key order. The put is
   // given `now` so that the test also covers a marker being replaced by a clock time.
-  EXPECT_EQ(ok({"list"})[0]["deleted"], false);
+  const json relisted = ok({"list"});
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(relisted[0]["deleted"], false);
+  // The entry carries the clock time of its own put, not the fixed time of the marker it replaced.
+  const uint64_t stamped = relisted[0]["timestamp"]["time"].get<uint64_t>();
+  EXPECT_LE(before, stamped);
+  EXPECT_LE(stamped, now_ntp());
+  // The other key keeps its fixed time.
+  EXPECT_EQ(relisted[1]["timestamp"]["utc"], kRfcUtc);
 }
 
 // The same database is opened under two configurations. Entries that the second one's key
@@ -167,6 +187,33 @@
             "2026-12-20T11:13:40.5Z, the last two optionally followed by /ID\n");
 }
 
+// One past instant written in three ways. `max_time_ahead_secs` bounds only times ahead of the
+// clock, so a tight bound lets a time long past through, and a put stamped `now` then replaces it.
+TEST_F(HostE2eTest, FixedPastTimeIsTakenUnderATightBoundAndGivesWayToNow) {
+  ASSERT_LT(kRfcTime, now_ntp()) << "the host clock is behind " << kRfcText;
+  const auto tight = write_file("tight.json", R"({"max_time_ahead_secs": 30, "storages": {"default":
+      {"key_expr": "**", "volume": {"id": "rocksdb", "dir": "default", "create_db": true}}}})")
+                         .string();
+  const std::vector<std::string> forms = {kRfcText, kRfcTextEast, std::to_string(kRfcTime) + "/1"};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i]);
+    // A key of its own, so that no form meets the value left by an earlier one.
+    const std::string key = "p/" + std::to_string(i);
+    ASSERT_EQ(ok({"--config", tight, "put", key, "old", "--timestamp", forms[i]}), "Stored");
+    const json fixed = ok({"--config", tight, "get", key});
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0]["value"], "old");
+    EXPECT_EQ(fixed[0]["timestamp"]["time"].get<uint64_t>(), kRfcTime);
+    EXPECT_EQ(fixed[0]["timestamp"]["utc"], kRfcUtc);
+    const uint64_t before = now_ntp();
+    ASSERT_EQ(ok({"--config", tight, "put", key, "new", "--timestamp", "now"}), "Stored");
+    const json renewed = ok({"--config", tight, "get", key});
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0]["value"], "new");
+    EXPECT_LE(before, renewed[0]["timestamp"]["time"].get<uint64_t>());
+  }
+}
+
 TEST_F(HostE2eTest, SuffixThatIsNotUtf8IsRefusedAndNothingIsStored) {
   // The byte 0xFF cannot occur anywhere in UTF-8, so the sequence is invalid from its first byte,
   // index 0.
@@ -188,6 +235,9 @@
   const std::string address = json::parse(*listening)["listening"];
   // The port is what follows the last colon of the printed address.
   httplib::Client client("127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)));
+  // Read before any request is sent, so the time the server gives for `now` is no earlier.
+  const uint64_t before = now_ntp();
+  ASSERT_LT(kRfcTime, before) << "the host clock is behind " << kRfcText;
   // One hour ahead, beyond the default ten minutes, written as a decimal TIME/ID.
   const std::string far = std::to_string(now_ntp() + 3600 * kSecond) + "/1";
   struct Case {
@@ -200,7 +250,9 @@
   // body itself stays valid.
   const std::vector<Case> cases = {
       {"/h/a?timestamp=now", "text/plain", 200, ""},
-      {"/h/a?timestamp=2026-12-20T11:13:40Z", "text/plain", 200, ""},
+      // Sent after the `now` put although its time is older, so the storage has to keep the value
+      // it already holds.
+      {"/h/a?timestamp=2020-12-20T11:13:40Z", "text/plain", 200, ""},
       {"/h/a?timestamp=" + far, "text/plain", 400, "Timestamp "},
       {"/h/a", "text/plain;charset=\xff", 400, "Invalid encoding suffix \";charset=\\xFF\": it must be valid UTF-8"},
       {"/h/a", "application/x-\xc3(", 400, "Invalid encoding suffix \"application/x-\\xC3(\""},
@@ -221,9 +273,12 @@
   // Only the two accepted puts reached the storage; the newer is kept.
   const json replies = ok({"get", "h/a"});
   ASSERT_EQ(replies.size(), 1u);
-  // Only a lower bound can be checked: the kept time is either the fixed one or that of the `now`
-  // put, whichever is later.
-  EXPECT_GE(replies[0]["timestamp"]["time"].get<uint64_t>(), (uint64_t{1797765220} << 32));
+  // The fixed time has long passed, so the newer of the two is the `now` put. Its time was read
+  // from the same host clock between the reading above and the one below; the fixed time would fall
+  // short of the lower bound.
+  const uint64_t kept = replies[0]["timestamp"]["time"].get<uint64_t>();
+  EXPECT_GE(kept, before);
+  EXPECT_LE(kept, now_ntp());
 }
 
 // One put matches both key expressions and so lands in two storages. If each storage stamped the
